The GBK round-trip harness accepts results that the contracts forbid. A shown name passes even when it is empty or in the wrong form, and a typed name that is wrongly refused passes without being checked. The closing GbkFromUtf8 call sees only input already cut at the first zero byte, and its result is thrown away.

Make these cases fail: a shown name whose form does not match its bytes, a typed name refused or accepted wrongly, and GBK or UTF-8 input read past a zero byte. Existing checks must stay, so that a regression here stops the fuzzer.

The harness has three spots where a wrong answer gets through. The loop over shown asks only whether each sequence is well-formed UTF-8, so it never runs for an empty string, and it is equally content with any unrelated UTF-8 text. The typed-name check starts with typed.ok(), so a refusal skips it entirely. The last statement casts the result of GbkFromUtf8 to void, and its argument is the input up to the first zero byte, so the call can catch a crash but not a wrong text.

The name functions promise more than that. DisplayName shows a valid UTF-8 name as it stands, otherwise shows the GBK decoding when the whole name decodes, and otherwise writes the bytes that are not UTF-8 as \xNN. PathFromTyped refuses what the file system's encoding cannot hold, and a byte that stands for no GBK character counts as that. Both promises depend only on the bytes, so the harness can work out which outcome is due and compare. The UTF-8 form that the GBK case needs is already in utf8, which passes a round-trip check just before the path is built.

Take the bytes B5 DA, the character 第. They are not UTF-8, but they are one GBK character, so the right display is E7 AC AC. If DisplayName returned an empty string, the present loop would not execute and the input would pass. With the new comparison, IsUtf8 is false, the GBK decoding has no undecodable bytes, and shown differs from utf8, so the harness fails. If PathFromTyped refused the same two bytes, the present condition would be false at once and the refusal would go unnoticed. The new condition compares ok() with decodes, finds false against true, and stops. The single byte FF covers the opposite direction: it is no GBK character, so decodes is false and an accepted typed name is the failure.

For decodes I use Decode and its undecodable count rather than FindUndecodable. The harness already treats Decode as the slow side and holds FindUndecodable against it further down. If the expected outcome for names came from the fast count, a mistake in that count could be reported as a naming fault, which would send the reader to the wrong function.

The last display case gets a weaker check on purpose. When a name is neither UTF-8 nor GBK, I require only that shown contains a backslash followed by x. Building the whole expected string would tie the harness to details such as the letter case of the hex digits, which the contract leaves open. The cost is that a name which itself contains those two characters can satisfy the check without a real escape. The loop that requires well-formed UTF-8 still runs in all three cases, because the new comparisons only add to it.

For the zero byte, I pass the uncut input to GbkFromUtf8 and compare the result with the one for the cut bytes. With 41 00 42, the present call receives only 41 and discards the answer. The new call receives all three bytes and must still give 41. DecodeGbk has the same documented ending, so it gets the same comparison against decoded. A lead byte directly before the zero should be safe, because a byte below 0x40 never joins a GBK character, and a UTF-8 sequence interrupted by the zero is kept as single bytes either way. I also require that the converted text holds no zero byte and that ASCII input comes back as itself, which gives the comparison a fixed point that does not come from the same function.

The new expectations follow from the documented contracts, so I expect the program to satisfy them as it stands, though a fuzzing session over the existing corpus still has to confirm that. The inputs worth having as seeds are an empty input, plain ASCII, B5 DA, E7 AC AC, FF and 41 00 42. The description at the top of the harness also has to state the stricter rules, because it currently promises only that a shown name is UTF-8 and that a typed name comes back as typed.

@@ -1,6 +1,9 @@
 // The GBK boundary must be lossless: every byte string without a zero byte comes back
-// unchanged through DecodeGbk/EncodeGbk and through UTF-8. A name shown to the user is
-// UTF-8 whatever its bytes, and a typed name comes back as typed when shown.
+// unchanged through DecodeGbk/EncodeGbk and through UTF-8, and a text ends at its first
+// zero byte. A name shown to the user is UTF-8 whatever its bytes: as it stands when it is
+// UTF-8, else as its characters when it is GBK, else with \xNN for its bytes that are no
+// UTF-8. A typed name is refused when a byte of it is no GBK character, and only then;
+// one that is taken comes back as typed when shown.
 // The same input read as UTF-16 must encode without crashing and without zero bytes
 // (a character GBK cannot hold becomes "?"). The bytes that are no character, counted
 // without decoding (GBK 64 bytes at a time, UTF-8 a valid MiB at a time), are those that
@@ -34,6 +37,16 @@
   if (morvane::GbkFromUtf8(utf8).view() != bytes) ref::Fail("UTF-8 round trip", bytes);
   const morvane::Path path{std::string(bytes)};
   const std::string shown = morvane::DisplayName(path);
+  // Which form is shown follows from the bytes alone. Decode tells whether they are GBK, not
+  // FindUndecodable, which is itself held against Decode below.
+  const bool decodes = morvane::Decode(morvane::Encoding::kGbk, bytes).undecodable == 0;
+  if (morvane::IsUtf8(bytes)) {
+    if (shown != bytes) ref::Fail("a UTF-8 name shows as it stands", bytes);
+  } else if (decodes) {
+    if (shown != utf8) ref::Fail("a GBK name shows as its characters", bytes);
+  } else if (shown.find("\\x") == std::string::npos) {
+    ref::Fail("a name in neither encoding shows bytes as \\xNN", bytes);
+  }
   for (std::size_t i = 0; i < shown.size();) {
     char32_t c = 0;
     const std::size_t length = morvane::Utf8SequenceAt(std::string_view(shown).substr(i), &c);
@@ -41,6 +54,9 @@
     i += length;
   }
   const morvane::TypedName typed = morvane::PathFromTyped(morvane::ByteText(bytes));
+  // The file system's UTF-8 holds every GBK character, so only a byte that is none is refused.
+  if (typed.ok() && !decodes) ref::Fail("a typed byte that is no character is refused", bytes);
+  if (!typed.ok() && decodes) ref::Fail("a typed name of GBK characters is taken", bytes);
   if (typed.ok() && morvane::DisplayNameGbk(typed.path).view() != bytes)
     ref::Fail("a typed name shows as typed", bytes);
 
@@ -56,7 +72,15 @@
     if (fast.count != slow.undecodable || (fast.count > 0 && fast.first != slow.firstUndecodable))
       ref::Fail("FindUndecodable against Decode", all);
   }
-  // Whatever GbkFromUtf8 is given (the bytes need not be UTF-8), it yields a text.
-  (void)morvane::GbkFromUtf8(all.substr(0, all.find('\0')));
+  // Whatever GbkFromUtf8 is given (the bytes need not be UTF-8), it yields a text, and what
+  // follows the first zero byte has no part in it; DecodeGbk ends there too.
+  const morvane::ByteText converted = morvane::GbkFromUtf8(bytes);
+  if (converted.view().find('\0') != std::string_view::npos)
+    ref::Fail("GbkFromUtf8 made a zero byte", bytes);
+  if (ascii && converted.view() != bytes)
+    ref::Fail("ASCII must convert to itself", bytes);
+  if (morvane::GbkFromUtf8(all).view() != converted.view())
+    ref::Fail("GbkFromUtf8 must end at a zero byte", all);
+  if (morvane::DecodeGbk(all) != decoded) ref::Fail("DecodeGbk must end at a zero byte", all);
   return 0;
 }
